The script block tests cannot choose their own port names. Each case passes two counts and gets names fixed in the shared setup, so a case shows neither what its script's globals are nor more than two ports a side. The UART cases repeat the setup to get other names. Let every script test state its port names where it creates the block. Cover what this opens up: five inputs with changing values, repeated port names, a port named like a scheme variable, exact name lookup, output cells before, during and after a run, negative port counts, port names in a loaded record, and one script serving two UART lines.

The names of a script block's ports are the globals its script reads and writes, so in these tests they matter as much as the script text. Today `AddScript` takes two integers and picks the names itself from two local arrays: inputs are `x` then `u`, outputs are `y` then `x`. A call ending in `1, 2` therefore means input `x` and outputs `y` and `x`, and nothing at the call says so. In `OutputsShadowInputsAndVariablesAreCopies` the whole point is that an output shares its name with an input, yet the reader has to go back to the helper to learn that they do.

The arrays also set a hard limit. Each holds two entries, while the loops run up to the count that was passed. A call asking for three inputs reads past the end of `inputNames`, so the helper cannot describe a wider block at all. It is no accident that `AddUartScript` does not use it: that helper needs `RX` and `TX`, so it repeats the creation, the counts, the naming and the `SetText` call by hand.

I replace the counts with the names themselves. `AddScript` takes two lists of `const char16_t*`, and the length of each list is the port count. The integrator call ends in `{u"x"}, {u"y"}` and the shadowing call in `{u"x"}, {u"y", u"x"}`. A count and a set of names can no longer disagree, because there is only one source for both.

A smaller alternative is to keep the counts and lengthen the arrays, or to add a second overload with names. The first still hides the names and only moves the limit. The second leaves two ways to write the same setup, and old calls would stay as opaque as they are. There are few enough calls that converting them is cheap, and each except the record test's keeps exactly the ports it has now. I use `std::initializer_list` because the names are literals read only during the call, so nothing has to own them, and an empty `{}` reads naturally for a block without inputs.

The text parameter becomes `const std::string&`. The plain tests pass literals and the UART tests pass concatenated strings, and both convert. `AddUartScript` then shrinks to one call with `RX` and `TX`, and its own callers need no change. While I am there, the helper checks the results of `SetInputCount`, `SetOutputCount` and `SetText`, which it currently drops. All three return false on failure, and a failed setup should be reported where it happens rather than as a strange output later.

With names at the call, a wider block is easy to write. I want five inputs, `a` to `e`, weighted by powers of ten into one output, plus two outputs that copy the first and the last input. At step 0 the inputs are 1, 2, 3, 4 and 5, so `sum` must be 54321. At step 1 each input is one larger, which gives 65432. A swapped or stale input changes a recognisable digit. Under the present helper this case cannot be expressed, since `5` as a count runs off a two-entry array. All the values are whole numbers small enough to be exact in a double, so exact comparison is right.

Repeated names deserve their own case. The contract in `blocks/script.h` says the later port shadows the earlier one, and that an output shadows an input. The existing test covers only the output and input half of that. With inputs `k` and `k` fed 3 and 4, a scheme variable `k` of 2, and outputs `y` and `y`, the script `y = k` must put 4 on the second output and leave the first at 0. A result of 2 would mean the variable won, and 3 would mean the earlier port did. I infer the precedence over variables from the order in which the header describes the registration, so that is the part I would look at first if the case failed.

Shadowing concerns only what the script sees. The devices of a script reach ports through `FindInput`, `FindOutput`, `InputValue` and `OutputCell`, so in the existing shadowing test I also check that the input `x` is still found at index 0 with its value 100, that the output `x` is found at index 1, and that the untouched output `y` is 0. That separates the two views of the same name.

The lookup needs a direct test too, because the UART cases exercise it only for names that exist. I use `unused` and `level` as inputs and `spare` and `gain` as outputs, so that the interesting port is at index 1 and an answer that is always 0 fails. Then come the misses: a name from the other side, a name in another case, and a name cut short must each give -1, since the comparison is exact.

`OutputCell` has a lifetime, and the same test can follow it. Before the first reset there is no cell, after one step the cell of `gain` reads 3.0 for a `level` of 1.5, and after `Stop` the cell is gone while the port itself is still found by name. A following `Prepare` must bring the block back with the same output. I compare the cell through `ToDouble`, so the check does not depend on which numeric kind the script leaves in it.

Negative port counts are documented as counting as 0. That is a short case: one side is emptied, the other side must be untouched, and then the second is emptied as well. I do not check which ports survive a partial reduction, because the header promises only the length of the list, and I would rather not pin down behaviour it does not state.

The record test currently saves a block with one port a side and compares bytes and text. Equal bytes show that the copy saves what it loaded, but they say nothing directly about the copy's ports being usable by name. I give the block two ports a side and ask the copy for `u` and `z`, which both belong at index 1. The corrupted count is written into the first four bytes of the same record, and that check stays as it is.

Finally, a script with two lines at once is the natural use of several named ports, and the UART helper with its single `RX` and `TX` cannot build it. A relay opens one device on `fromA` and `toA` and another on `fromB` and `toB`, passes `Hi` from the asking block to the answering one, and passes `HI` back. Crossed devices or ports would leave `r` or `s` without the expected text. Both relay outputs go high and one `sync()` passes before the devices open, because on the first step the answering block has not yet driven its line. The asking block also sleeps 20 steps first, so that the relay is listening by then.

The relay's length has to fit the run. Without parity a byte takes ten bits, and a bit is ten steps, so two characters take about 200 steps and the four transfers about 800. The 1400 steps leave a comfortable margin, and the asking block waits no longer than it already does in the five-character exchange. I keep the message at two characters for that reason, since I would have to check whether `Read` gives up after some time before making the wait longer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -15,15 +16,18 @@
 
 namespace {
 
-blk::IScript* AddScript(BlockHarness& h, const char* text, int inputs, int outputs) {
+using PortNames = std::initializer_list<const char16_t*>;
+
+// A script block with one input and one output for each name given, in that order.
+blk::IScript* AddScript(BlockHarness& h, const std::string& text, PortNames inputs, PortNames outputs) {
   auto* block = h.Add<blk::IScript>();
-  block->SetInputCount(inputs);
-  block->SetOutputCount(outputs);
-  const char16_t* inputNames[] = {u"x", u"u"};
-  const char16_t* outputNames[] = {u"y", u"x"};
-  for (int i = 0; i < inputs; ++i) block->inputs[size_t(i)]->SetName(inputNames[i]);
-  for (int i = 0; i < outputs; ++i) block->outputs[size_t(i)]->SetName(outputNames[i]);
-  block->SetText(text);
+  EXPECT_TRUE(block->SetInputCount(int(inputs.size())));
+  EXPECT_TRUE(block->SetOutputCount(int(outputs.size())));
+  size_t index = 0;
+  for (const char16_t* name : inputs) block->inputs[index++]->SetName(name);
+  index = 0;
+  for (const char16_t* name : outputs) block->outputs[index++]->SetName(name);
+  EXPECT_TRUE(block->SetText(text.c_str()));
   return block;
 }
 
@@ -31,7 +35,7 @@
 
 TEST(ScriptBlock, IntegratesLikeTheExplicitSum) {
   BlockHarness h;
-  auto* block = AddScript(h, "while (true) { y = y + x * dT; sync(); }", 1, 1);
+  auto* block = AddScript(h, "while (true) { y = y + x * dT; sync(); }", {u"x"}, {u"y"});
   h.Feed(block, 0, 1.5);
   const double dt = 0.01;
   ASSERT_TRUE(h.Prepare(dt));
@@ -59,7 +63,7 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     script_test::CapturingConsole console;
     BlockHarness h;
-    auto* block = AddScript(h, cases[i].text, 0, 1);
+    auto* block = AddScript(h, cases[i].text, {}, {u"y"});
     ASSERT_TRUE(h.Prepare(0.1)) << i;
     h.Tick(0.1, 3);
     EXPECT_EQ(h.Out(block), cases[i].expected) << "case " << i;
@@ -71,7 +75,7 @@
 TEST(ScriptBlock, ResetClearsTheErrorPlace) {
   script_test::CapturingConsole console;
   BlockHarness h;
-  auto* block = AddScript(h, "y = 1;\nsync();\ny = undefinedName + 1;", 0, 1);
+  auto* block = AddScript(h, "y = 1;\nsync();\ny = undefinedName + 1;", {}, {u"y"});
   ASSERT_TRUE(h.Prepare(0.1));
   h.Tick(0.1, 3);
   ASSERT_NE(block->engine.errorFileName, nullptr);
@@ -89,7 +93,7 @@
 
 TEST(ScriptBlock, OutputsShadowInputsAndVariablesAreCopies) {
   BlockHarness h;
-  auto* block = AddScript(h, "k = k + 1; x = k * 10; while (true) sync();", 1, 2);
+  auto* block = AddScript(h, "k = k + 1; x = k * 10; while (true) sync();", {u"x"}, {u"y", u"x"});
   ASSERT_NE(h.scheme.variables, nullptr);
   h.scheme.variables->Append(u"k", 2.0);
   h.Feed(block, 0, 100.0);
@@ -97,13 +101,93 @@
   h.Tick(0.1);
   EXPECT_EQ(h.Out(block, 1), 30.0);  // "x" is the output, not the input
   EXPECT_EQ(h.scheme.variables->Find(u"k")->value, 2.0);
+  EXPECT_EQ(h.Out(block, 0), 0.0);
+  // The script's devices still reach both ports of that name.
+  EXPECT_EQ(block->FindInput(u"x"), 0);
+  EXPECT_EQ(block->InputValue(0), 100.0);
+  EXPECT_EQ(block->FindOutput(u"x"), 1);
+}
+
+// Of several globals with one name the script finds the last: a port before a scheme variable,
+// a later port before an earlier one.
+TEST(ScriptBlock, LaterPortsShadowEarlierOnesAndVariables) {
+  BlockHarness h;
+  auto* block = AddScript(h, "y = k; while (true) sync();", {u"k", u"k"}, {u"y", u"y"});
+  ASSERT_NE(h.scheme.variables, nullptr);
+  h.scheme.variables->Append(u"k", 2.0);
+  h.Feed(block, 0, 3.0);
+  h.Feed(block, 1, 4.0);
+  ASSERT_TRUE(h.Prepare(0.1));
+  h.Tick(0.1);
+  EXPECT_EQ(h.Out(block, 0), 0.0);
+  EXPECT_EQ(h.Out(block, 1), 4.0);
+}
+
+// Each input is one decimal digit of the sum, so a swapped or stale one shows in its place.
+TEST(ScriptBlock, EveryPortHasItsOwnGlobalInEveryStep) {
+  BlockHarness h;
+  auto* block = AddScript(h,
+                          "while (true) {\n"
+                          "  sum = a + b * 10 + c * 100 + d * 1000 + e * 10000;\n"
+                          "  first = a; last = e; sync();\n"
+                          "}",
+                          {u"a", u"b", u"c", u"d", u"e"}, {u"sum", u"first", u"last"});
+  for (int i = 0; i < 5; ++i) h.Feed(block, i, 0.0);
+  ASSERT_TRUE(h.Prepare(0.1));
+  for (int step = 0; step < 3; ++step) {
+    for (int i = 0; i < 5; ++i) h.Feed(block, i, step + i + 1);
+    h.Tick(0.1);
+    EXPECT_EQ(h.Out(block, 0), 54321.0 + 11111.0 * step) << "step " << step;
+    EXPECT_EQ(h.Out(block, 1), step + 1.0) << "step " << step;
+    EXPECT_EQ(h.Out(block, 2), step + 5.0) << "step " << step;
+  }
+}
+
+// The ports as the script's devices see them: found at any time, an output's cell only in a run.
+TEST(ScriptBlock, PortsAreFoundByExactNameAndHaveCellsOnlyInARun) {
+  BlockHarness h;
+  auto* block = AddScript(h, "gain = level * 2; while (true) sync();", {u"unused", u"level"}, {u"spare", u"gain"});
+  EXPECT_EQ(block->FindInput(u"unused"), 0);
+  EXPECT_EQ(block->FindInput(u"level"), 1);
+  EXPECT_EQ(block->FindOutput(u"gain"), 1);
+  EXPECT_EQ(block->FindInput(u"gain"), -1);
+  EXPECT_EQ(block->FindOutput(u"level"), -1);
+  EXPECT_EQ(block->FindInput(u"Level"), -1);
+  EXPECT_EQ(block->FindOutput(u"gai"), -1);
+  EXPECT_EQ(block->OutputCell(1), nullptr);
+  h.Feed(block, 0, 1.0);
+  h.Feed(block, 1, 1.5);
+  ASSERT_TRUE(h.Prepare(0.1));
+  h.Tick(0.1);
+  EXPECT_EQ(block->InputValue(1), 1.5);
+  const ScriptValue* cell = block->OutputCell(1);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->ToDouble(), 3.0);
+  EXPECT_TRUE(block->Stop());
+  EXPECT_EQ(block->OutputCell(1), nullptr);
+  EXPECT_EQ(block->FindOutput(u"gain"), 1);
+  ASSERT_TRUE(h.Prepare(0.1));
+  h.Tick(0.1);
+  EXPECT_EQ(h.Out(block, 1), 3.0);
+}
+
+TEST(ScriptBlock, NegativePortCountsEmptyTheirOwnListOnly) {
+  BlockHarness h;
+  auto* block = AddScript(h, "y = a;", {u"a", u"b"}, {u"y"});
+  EXPECT_TRUE(block->SetInputCount(-1));
+  EXPECT_EQ(block->InputCount(), 0);
+  EXPECT_EQ(block->FindInput(u"a"), -1);
+  EXPECT_EQ(block->OutputCount(), 1);
+  EXPECT_EQ(block->FindOutput(u"y"), 0);
+  EXPECT_TRUE(block->SetOutputCount(-1));
+  EXPECT_EQ(block->OutputCount(), 0);
 }
 
 // A scheme variable whose name the script's code page cannot spell ("kα", "k中") gets no global:
 // cut short it would be a second "k" over the first.
 TEST(ScriptBlock, VariablesNamedBeyondTheCodePageGetNoGlobal) {
   BlockHarness h;
-  auto* block = AddScript(h, "y = k; while (true) sync();", 0, 1);
+  auto* block = AddScript(h, "y = k; while (true) sync();", {}, {u"y"});
   ASSERT_NE(h.scheme.variables, nullptr);
   h.scheme.variables->Append(u"k", 2.0);
   h.scheme.variables->Append(u"k\u03B1", 7.0);
@@ -120,7 +204,7 @@
   auto* block = AddScript(h,
                           "function f(n) { if (n > 0) return f(n - 1) + 1; return 0; }\n"
                           "y = f(500); sync(); y = -1; sync();",
-                          0, 1);
+                          {}, {u"y"});
   ASSERT_TRUE(h.Prepare(0.1));
   h.Tick(0.1);
   EXPECT_EQ(h.Out(block), 500.0);
@@ -134,12 +218,14 @@
 
 TEST(ScriptBlock, RecordRoundTripAndHostileCounts) {
   BlockHarness h;
-  auto* block = AddScript(h, "y = x;", 1, 1);
+  auto* block = AddScript(h, "y = x; z = x - u;", {u"x", u"u"}, {u"y", u"z"});
   const std::string record = BlockHarness::SaveRecord(block);
   auto* copy = h.Add<blk::IScript>();
   ASSERT_TRUE(BlockHarness::LoadRecord(copy, record));
   EXPECT_EQ(BlockHarness::SaveRecord(copy), record);
-  EXPECT_STREQ(copy->scriptText, "y = x;");
+  EXPECT_STREQ(copy->scriptText, "y = x; z = x - u;");
+  EXPECT_EQ(copy->FindInput(u"u"), 1);
+  EXPECT_EQ(copy->FindOutput(u"z"), 1);
   EXPECT_EQ(CheckRecordRoundTrip("IScript"), "");
   std::string huge = record;
   huge[0] = huge[1] = huge[2] = '\xFF';
@@ -160,7 +246,7 @@
 
 TEST(ScriptBlock, ResetAndStopRefuseAnotherThreadAndTheScriptsOwnFiber) {
   BlockHarness h;
-  auto* block = AddScript(h, "y = 1; sync(); y = tryReset(); sync();", 0, 1);
+  auto* block = AddScript(h, "y = 1; sync(); y = tryReset(); sync();", {}, {u"y"});
   ASSERT_TRUE(h.Prepare(0.1));
   g_scriptBlock = block;
   block->engine.RegisterBuiltin("tryReset", TryReset);
@@ -183,13 +269,7 @@
 
 // A script block with the line ports "RX" (input 0) and "TX" (output 0).
 blk::IScript* AddUartScript(BlockHarness& h, const std::string& text) {
-  auto* block = h.Add<blk::IScript>();
-  block->SetInputCount(1);
-  block->SetOutputCount(1);
-  block->inputs[0]->SetName(u"RX");
-  block->outputs[0]->SetName(u"TX");
-  block->SetText(text.c_str());
-  return block;
+  return AddScript(h, text, {u"RX"}, {u"TX"});
 }
 
 std::string GlobalText(blk::IScript* block, const char* name) {
@@ -220,6 +300,31 @@
     EXPECT_EQ(GlobalText(answering, "s"), "Hello") << parity;
     EXPECT_EQ(GlobalText(asking, "r"), "HELLO") << parity;
   }
+}
+
+// One script with a device on each of two lines passes a question on and the answer back. It opens
+// them a step late: in the first step the answering block has not driven its line yet.
+TEST(ScriptBlock, OneScriptRelaysBetweenTwoUartLines) {
+  BlockHarness h;
+  const std::string format = ", 9600, 8, 1, 'none'); ";
+  auto* asking = AddUartScript(h, "TX = 5; Sleep(20 * dT); d = OpenUART('RX', 'TX'" + format +
+                                      "Write(d, 'Hi'); r = Read(d, 'string', 2); while (true) sync();");
+  auto* relay = AddScript(h,
+                          "toA = 5; toB = 5; sync(); a = OpenUART('fromA', 'toA'" + format +
+                              "b = OpenUART('fromB', 'toB'" + format +
+                              "Write(b, Read(a, 'string', 2)); Write(a, Read(b, 'string', 2)); "
+                              "while (true) sync();",
+                          {u"fromA", u"fromB"}, {u"toA", u"toB"});
+  auto* answering = AddUartScript(h, "TX = 5; d = OpenUART('RX', 'TX'" + format +
+                                         "s = Read(d, 'string', 2); Write(d, upcase(s)); while (true) sync();");
+  BlockHarness::Connect(asking, 0, relay, 0);
+  BlockHarness::Connect(relay, 0, asking, 0);
+  BlockHarness::Connect(answering, 0, relay, 1);
+  BlockHarness::Connect(relay, 1, answering, 0);
+  ASSERT_TRUE(h.Prepare(kUartStep));
+  h.Tick(kUartStep, 1400);
+  EXPECT_EQ(GlobalText(answering, "s"), "Hi");
+  EXPECT_EQ(GlobalText(asking, "r"), "HI");
 }
 
 // The script device and the UART blocks share their line convention, parity codes included.
